The fuzz target for the live-update entry points repeats itself. Every use of the flags byte in `LLVMFuzzerTestOneInput` spells out the same mask-and-compare expression, and the three nullable arguments each repeat the same choice between a null pointer and a C string. The choice of entry point is then buried in a conditional expression at the end. Please tidy this up so that each rule is stated once and the function reads as set-up, call and check. An existing input must still produce the same platform set-up and the same library call, and the check on the result must stay as strict as it is.

`LLVMFuzzerTestOneInput` reads one byte into `flags` and then tests bits of it in eight places. Each place writes out `(flags & kSomething) != 0` by hand: once for the profile file, once for the existing service, twice for `kPlatformThrows`, three times for the null arguments and once for the entry point. None of these tests is wrong, but the reader has to parse the same mask, parentheses and comparison every time to find the one word that matters, which is the flag's name.

The three argument lines carry a second repetition. `codeArgument`, `nameArgument` and `extraArgument` are each computed as `nullptr` when a flag is set and as `c_str()` of the matching string otherwise. Here a copying slip would be quiet: if `kNullName` were paired with `extra`, the code would still compile and the target would still run, only with poorer coverage of the null cases. I want the rule in one place, so that each use states only which text goes with which flag.

The natural remedy is a small class around the byte. `Flags` holds the bits and offers `has`, which does the masking, and `textOrNull`, which applies the null rule through `has`. The enumeration is currently called `Flags` although each enumerator is a single flag, so I rename it to `Flag` and give the plural to the class that holds the combination. Both live in the unnamed namespace, so no other translation unit can depend on the old name.

A free function taking the byte and a flag would also remove the masking, but both of its parameters would be small integer-like values, and the unscoped enumeration converts silently to an integer. With the class, `has` accepts only a `Flag`, and its constructor is `explicit`, so a raw byte does not turn into a set of flags by accident. I keep the enumeration unscoped, because the enumerators can then still be written as plain `kNullCode` and the mask inside `has` needs no cast.

The call itself deserves its own function. Today a conditional expression spread over four lines picks between the short entry point and the `Ex` one, directly after the argument set-up. I move the three arguments and this choice into `callLibrary`, where an ordinary `if` returns the result of the short entry point and the last line returns that of the other. The fuzzer's entry function then sets up the fake platform, makes one call and checks the result.

I considered going further and decoding the whole input into a structure before touching the platform. I leave that alone, because the strings and the `shellResult` byte are read one after another from `input`, and that order is effectively the format of any saved corpus. Moving those reads would give a larger rewrite with a risk of shifting bytes, and it would not remove any more of the duplication. The flags byte is still the first thing taken from the input, and the `ShowMessages` word still follows it.

A flags byte of 19 makes a good example, since it is the sum of `kNullCode` (1), `kNullName` (2) and `kShortEntryPoint` (16). Under the present expressions, 19 masked with 1 and with 2 is non-zero, so the code and the name are null, while 19 masked with 4 is zero, so the extra argument is passed as a string. Masking with 16 gives 16, which selects the short entry point. Under the new code `textOrNull` returns null for the first two and the string for the third, and `has(kShortEntryPoint)` is true, so the same call is made.

The second example concerns the platform side: a flags byte of 96, which is `kFallbackFile` plus `kPlatformThrows`, in an input of 9 bytes. Both versions choose the fallback profile file and leave `existingFiles` without the configured path, because bit 8 is clear. `messageFails` is false, since 9 is odd, and `shellFails` is true, since 9 is divisible by 3. The modulo conditions on `size` stay beside the flag test, because they differ between the two lines and are not part of the repetition.

Lifetime is the one thing to watch with `textOrNull`, since it returns a pointer into the string it is given. `callLibrary` takes the three texts by constant reference, and they are local variables of the fuzzer function, so they outlive the call. I note the condition in the helper's comment so that nobody later passes it a temporary and keeps the result. A set flag and an empty text also remain distinct: the first gives a null pointer, the second a pointer to an empty string, and the library should keep being exercised with both.

No new test case is needed, because the target is itself the test and the set of inputs it can express does not change. What must hold is that the result still goes through `isDocumentedResult` with `platform.shellResult`, and that an undocumented value still ends in `std::abort`. Replaying a saved corpus before and after would be a sensible check, ideally with inputs that set each flag on its own, since a wrong pairing of flag and text would show up there as changed coverage rather than as a failure.

@@ -43,7 +43,7 @@
     std::size_t at_ = 0;
 };
 
-enum Flags : std::uint8_t {
+enum Flag : std::uint8_t {
     kNullCode = 1,
     kNullName = 2,
     kNullExtra = 4,
@@ -53,10 +53,41 @@
     kPlatformThrows = 64,
 };
 
+// The flags byte of an input: any combination of the bits above.
+class Flags {
+public:
+    explicit Flags(std::uint8_t bits) : bits_(bits) {}
+
+    bool has(Flag flag) const { return (bits_ & flag) != 0; }
+
+    // `text` as a C string, valid as long as `text` is, or a null pointer when `nullFlag` is set.
+    const char* textOrNull(const std::string& text, Flag nullFlag) const
+    {
+        return has(nullFlag) ? nullptr : text.c_str();
+    }
+
+private:
+    std::uint8_t bits_;
+};
+
 bool isDocumentedResult(std::int32_t result, int shellResult)
 {
     return (result >= CORVANLU_UNEXPECTED_FAILURE && result <= CORVANLU_EMPTY_PRODUCT_CODE) ||
            result == shellResult;
+}
+
+// Calls the entry point that the flags select, with a null pointer for each argument whose flag
+// asks for one. The short entry point takes no ShowMessages word.
+std::int32_t callLibrary(const Flags& flags, std::int32_t showMessages, const std::string& code,
+                         const std::string& name, const std::string& extra)
+{
+    const char* codeArgument = flags.textOrNull(code, kNullCode);
+    const char* nameArgument = flags.textOrNull(name, kNullName);
+    const char* extraArgument = flags.textOrNull(extra, kNullExtra);
+    if (flags.has(kShortEntryPoint)) {
+        return CorvanLiveUpdate(codeArgument, nameArgument, extraArgument);
+    }
+    return CorvanLiveUpdateEx(0, showMessages, codeArgument, nameArgument, extraArgument);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::uint8_t flags = input.byte();
+    const Flags flags(input.byte());
     const std::int32_t showMessages = input.word();
     const std::string code = input.text();
     const std::string name = input.text();
@@ -74,22 +105,16 @@
     FakePlatform& platform = fakeSystem();
     platform = FakePlatform{};
     platform.shellResult = input.byte() % 64;
-    platform.setProfileValue((flags & kFallbackFile) != 0 ? "SolveaLiveUpdate.ini"
-                                                          : "CorvanLiveUpdate.ini",
+    platform.setProfileValue(flags.has(kFallbackFile) ? "SolveaLiveUpdate.ini"
+                                                      : "CorvanLiveUpdate.ini",
                              "Applicazione", "exe", configured);
-    if ((flags & kServiceExists) != 0) {
+    if (flags.has(kServiceExists)) {
         platform.existingFiles.insert(configured);
     }
-    platform.messageFails = (flags & kPlatformThrows) != 0 && (size % 2) == 0;
-    platform.shellFails = (flags & kPlatformThrows) != 0 && (size % 3) == 0;
+    platform.messageFails = flags.has(kPlatformThrows) && (size % 2) == 0;
+    platform.shellFails = flags.has(kPlatformThrows) && (size % 3) == 0;
 
-    const char* codeArgument = (flags & kNullCode) != 0 ? nullptr : code.c_str();
-    const char* nameArgument = (flags & kNullName) != 0 ? nullptr : name.c_str();
-    const char* extraArgument = (flags & kNullExtra) != 0 ? nullptr : extra.c_str();
-    const std::int32_t result =
-        (flags & kShortEntryPoint) != 0
-            ? CorvanLiveUpdate(codeArgument, nameArgument, extraArgument)
-            : CorvanLiveUpdateEx(0, showMessages, codeArgument, nameArgument, extraArgument);
+    const std::int32_t result = callLibrary(flags, showMessages, code, name, extra);
     if (!isDocumentedResult(result, platform.shellResult)) {
         std::abort();
     }
